When a results board is filtered by team or club, its page heading does not say so. It names the run or the combined result and the chosen classes, so a list narrowed to two teams looks like the full results. The heading should also name the chosen teams and clubs, labelled with the board's own words for them so that translated boards read correctly. It should be clear that a team and a club are alternatives. A long choice of teams or clubs must not flood the heading. Headings without a team or club filter stay as they are.

The loop that decides who is listed skips a competitor when the run has no status or when `filter.Passes(c)` is false. `ListFilter` holds three sets, `Classes`, `Teams` and `Clubs`, and `Passes` looks at all of them. The heading, however, is built in `ResultsPage` from the kind and from `filter.Classes` alone. The other two sets shorten the list without leaving any trace in the text above it.

That matters because this is a board for spectators. Someone who sees "Run 1" above eight rows takes them for the whole result. The ranks make it stranger, because they come from `ResultRank`, which is given the state and no filter, so a team's list may well start at rank 4 with no explanation. The class part of the heading already exists to prevent that confusion, and teams and clubs need the same treatment.

The simplest extension would be to append the team and club names to the class names with commas. I decide against that because "U14, Alpine, Lakeside" does not say which name is a class, which is a team and which is a club. Each of the two new groups therefore gets a label. `ResultsWord::Team` and `ResultsWord::Club` are already in the word table as column headings, so the label can come from the `words` argument. A translated board then gets a translated label, and neither the enum nor the table needs a new entry.

The separators have to reflect how the filter works. A competitor must be in a chosen class, when any is chosen, and must belong to a chosen team or a chosen club, when any of those is chosen. Classes are thus one condition, and teams and clubs together are a second one. I keep the existing middle dot between conditions and put a slash between the team group and the club group, so the text does not suggest that a competitor needs both.

For a concrete case, take kind 1 with `Classes` holding U14, `Teams` holding Alpine and Nordic, and `Clubs` holding Lakeside. The present lines give "Run 1  ·  U14" and stop there. The new lines give "Run 1  ·  U14  ·  Team: Alpine, Nordic / Club: Lakeside". The label stays singular for two teams, because it is the column's word, and a colon after it reads acceptably with one name or several.

Length is the other concern. A race can have far more teams and clubs than classes, and their names are usually longer, while the heading is a single line. I limit each of the two groups to three names and show the remainder as a count. With teams A, B, C, D and E and kind 3, the present heading is just "Combined", and the new one is "Combined  ·  Team: A, B, C +2". A plus sign and a number need no translation, which a phrase such as "and 2 more" would.

The limit does not apply to classes. They are spelled out in full today, and shortening them would change headings that nobody asks to change. The helper that joins the names takes the limit as a parameter, and the class call passes the size of the set, so every class is still named. The joining expression is the one used now, including its test for an empty text before the comma, so a class-only filter produces the same characters as before.

At the boundary, exactly three teams are all named and no count follows, because the count appears only when fewer names were written than the set holds. Four teams give three names and "+1". The order is that of `std::set`, which sorts by code units, so the same choice always gives the same heading, whatever order the names were picked in.

A filter with only clubs must not start with a stray slash, so the slash depends on whether any team text came before it. When neither set has entries, the group's text is empty and no middle dot is added, which leaves "Run 1" or "Combined" alone. The heading also does not depend on the rows: if the filter matches nobody, it still names the teams or clubs, and that is when an explanation is most useful.

With these parts, building the heading is too much to leave in the middle of the paging code. I move it into a function in the unnamed namespace that takes the kind, the filter and the words, and `ResultsPage` only assigns its result. The middle dot with its spaces becomes a constant, because it is now used twice. The function needs nothing from the race state, since the kind has already been resolved by then.

Nothing changes for callers in terms of signatures. The results board window passes its filter and its words to `ResultsPage` already, so it gets the fuller heading without any change of its own. How much width the window gives the heading still has to be checked with long team names, as three names limit the number of entries but not the number of characters. Cutting a name in the middle would be worse here than relying on the layout.

Some comments should follow. The one at the top of the source describes the page without its heading, so it gains a sentence on that. The filter test in `ResultsOrder` gets a reminder that the heading describes the same filter, because a fourth set in `ListFilter` would otherwise bring back today's gap. The word table should mention that the team and club words now serve two purposes, which a translator or maintainer would not guess from the column headings.

Tests should pin down the combined case of class, teams and club with the exact separators, then teams alone and clubs alone. Three, four and five teams cover the limit, and more than three classes show that classes are still all named. One check with a translated word table should confirm that the labels come from `words`. A class-only filter and an empty filter should be compared with the headings they give today.

@@ -2,11 +2,13 @@
  * Turns the current gender's competitors into one page of a results board. The choice is first
  * resolved to a result kind, that kind decides who is listed and by which key they are sorted, and
  * the page is then cut out of the sorted slots and formatted. Slots are 1-based indexes into the
- * competitor array, so the state must not be reordered between sorting and formatting.
+ * competitor array, so the state must not be reordered between sorting and formatting. The heading
+ * says which result is shown and then names the classes, teams and clubs the filter narrows it to.
  */
 #include "display/ResultsPages.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/Translatable.h"
 #include "display/BoardTitle.h"
@@ -34,6 +36,7 @@
     const int run = kind == 3 ? 1 : kind;
     for (int i = 1; i <= count; ++i) {
         const QBCompetitorType& c = block->Competitors[i];
+        // PageHeading puts this filter into words: whatever Passes looks at belongs there too.
         if (c.Time[run].Status == 0 || !filter.Passes(c))
             continue;
         keyed.emplace_back(ResultSortKey(state, c, kind), i);
@@ -50,7 +53,14 @@
 }
 
 namespace {
-// Indexed by ResultsWord, so the order must follow the enum.
+// Stands between the parts of a heading, each of which narrows the list further.
+constexpr const char16_t* HeadingSeparator = u"  \u00B7  ";
+// How many teams, and how many clubs, a heading names before it only counts the rest: a race can
+// have dozens of either, and the heading is one line.
+constexpr size_t MaxNamesInHeading = 3;
+
+// Indexed by ResultsWord, so the order must follow the enum. Team and Club head their columns and
+// also label the names of a team or club filter in the page's heading.
 constexpr const char* EnglishWords[static_cast<size_t>(ResultsWord::Count)] = {
     GP_TRANSLATE_NOOP("ResultsPages", "Rank"),     GP_TRANSLATE_NOOP("ResultsPages", "Bib"),
     GP_TRANSLATE_NOOP("ResultsPages", "Name"),     GP_TRANSLATE_NOOP("ResultsPages", "Team"),
@@ -62,6 +72,51 @@
 const Text& Word(const ResultsWords& words, ResultsWord word)
 {
     return words[static_cast<size_t>(word)];
+}
+
+// The names in the order of the set, with commas between them. Those beyond the limit are only
+// counted: A, B, C, D, E with a limit of 3 give "A, B, C +2".
+Text NameList(const std::set<Text>& names, size_t limit)
+{
+    Text list;
+    size_t named = 0;
+    for (const Text& name : names) {
+        if (named == limit)
+            break;
+        list += (list.empty() ? u"" : u", ") + name;
+        ++named;
+    }
+    if (named < names.size())
+        list += u" +" + DecimalText(static_cast<int64_t>(names.size() - named));
+    return list;
+}
+
+// "Team: A, B / Club: C", or the one group that is chosen; empty when neither is. The filter takes
+// a competitor of a chosen team or of a chosen club, so a slash joins the two as alternatives.
+Text TeamsAndClubs(const ListFilter& filter, const ResultsWords& words)
+{
+    Text text;
+    if (!filter.Teams.empty())
+        text += Word(words, ResultsWord::Team) + u": " + NameList(filter.Teams, MaxNamesInHeading);
+    if (!filter.Clubs.empty()) {
+        if (!text.empty())
+            text += u" / ";
+        text += Word(words, ResultsWord::Club) + u": " + NameList(filter.Clubs, MaxNamesInHeading);
+    }
+    return text;
+}
+
+// The result shown, then the filter. Classes are few and short, so all of them are named.
+Text PageHeading(int kind, const ListFilter& filter, const ResultsWords& words)
+{
+    Text heading = kind == 3 ? Word(words, ResultsWord::Combined)
+                             : FillTemplate(Word(words, ResultsWord::RunNumber), {DecimalText(kind)});
+    if (!filter.Classes.empty())
+        heading += HeadingSeparator + NameList(filter.Classes, filter.Classes.size());
+    const Text teamsAndClubs = TeamsAndClubs(filter, words);
+    if (!teamsAndClubs.empty())
+        heading += HeadingSeparator + teamsAndClubs;
+    return heading;
 }
 } // namespace
 
@@ -106,14 +161,8 @@
     // With 3 pages, page 4 becomes 3 % 3 + 1 = 1 and page 5 becomes 2; zero and negative pages
     // count as 1.
     view.Page = ((std::max(page, 1) - 1) % view.PageCount) + 1;
-    view.Heading = kind == 3 ? Word(words, ResultsWord::Combined)
-                             : FillTemplate(Word(words, ResultsWord::RunNumber), {DecimalText(kind)});
-    if (!filter.Classes.empty()) {
-        Text classes;
-        for (const Text& cls : filter.Classes)
-            classes += (classes.empty() ? u"" : u", ") + cls;
-        view.Heading += u"  \u00B7  " + classes;
-    }
+    // Does not depend on the rows, so a filter that matches nobody is still named.
+    view.Heading = PageHeading(kind, filter, words);
     view.PageText = FillTemplate(Word(words, ResultsWord::PageOf), {DecimalText(view.Page), DecimalText(view.PageCount)});
 
     const SexType* block = state.CurrentSexData();
